The tests of the user settings file hardly check where each pin flag lies on disk. The save-and-load test looks up one pin per section by record number and otherwise only compares the load with the program's own save. A mistake made the same way in both directions would pass, although it would scramble the pins in files that users already have. We want each of the 96 pins checked against its documented record when saving, and the load checked against a file the program did not write. The existing checks must stay.

SavedPagesAndPinsComeBackByteForByte is the place where both directions of the settings file meet. It sets pages and a pin pattern, saves, looks at the file, wipes the memory, loads, and compares. The page records are checked byte by byte for the six sections. The pins are not: the loop reads record 21 + 16 * (s - 1), which is page 3, frame 4 of each section, so six of the 96 flags are looked up by position.

The remaining 90 flags are compared only in memory after the load. That comparison shows that the load undoes the save, but it cannot show that either of them uses the right record. The last step, saving again and expecting the same bytes, has the same limit, because a save that misplaces a flag misplaces it identically the second time.

An example makes this concrete. Take section 2, page 1, frames 2 and 3, whose indexes are 17 and 18 and whose records are 27 and 28. The present pattern pins index 18 but not 17, since 18 is divisible by three and neither leaves 11 when divided by 16. Suppose the save and the load both exchanged these two records. The file would hold the set flag in record 27, the load would put it back on index 18, and every check of this test would pass.

Such a mistake matters because the file outlives the program that writes it. A change that moves flags consistently on both sides looks harmless in a round trip, yet it reorders the pins in each settings file saved earlier. So the save has to be measured against the documented layout directly, and the load has to be given a file that the save did not produce.

For the save, checking all 96 records against one pattern is the obvious step, but one pattern of yes and no values leaves many pairs of pins with equal flags, and an exchange within such a pair stays unseen. Saving once per pin would remove that doubt at the price of 96 saves, each followed by 96 record reads. I prefer seven saves that number the pins in binary, because seven bits are enough for the numbers 1 to 96.

In save b, a pin is set when bit b of its number is set. Collected over the seven saves, the flags in a record spell the number of the pin that it holds. In the example above, index 17 has number 18 and index 18 has number 19. With the two records exchanged, record 27 would spell 19 where 18 is expected, and record 28 would spell 18 where 19 is expected. Both failures would name their record.

The numbers start at 1 and not at 0 for a reason. Number 0 has no bit set, so the first pin would be unpinned in all seven saves, and a save that always wrote its flag as clear would still look correct. With numbers from 1 to 96, each pin is set in at least one save. Each pin is also clear in at least one, because no number up to 96 has all seven bits set.

The same sequence covers clearing. The file begins with the mixed pattern and then receives seven different sets of pins, so flags that were set by an earlier content of the file have to be cleared. I read the records with AsFlag and do not compare them with Integer(0). AsFlag is true only for an integer that holds exactly 1, and the present checks state only what a set pin looks like on disk. The exact form of a clear one is not something this test should settle.

For the load, I write the file by hand: record 1, the six pages and the 96 flags, each put at the record that the layout gives it. Before the load, each flag in memory is set to the opposite of what the file holds, so a flag that is not read keeps the wrong value and fails. In the example, record 27 holds 0 and record 28 holds 1. A load that exchanged them would leave frame 2 pinned, and the check on section 2, page 1, frame 2 would report it.

I do not use the seven binary patterns for the load. A load probably also lays out the insets, and some of those patterns would pin all four frames on page 1 of sections 5 and 6, which is a matter for the panel and not for the file. The pattern and the pages of the existing test are already known to load, so the hand-written file uses the same ones. This is less exhaustive than the save side: two pins with equal flags in the pattern could still be exchanged by the load alone. After a correct save, however, the round trip and this test use the same file positions.

The layout needs to be written down once for this. At present 128 stands as a literal in each call, and the step from a pin to its record exists as a comment and as the expression 21 + 16 * (s - 1). I turn them into a constexpr constant and small constexpr functions, one for the record of a section's page and one for the record of a pin. PinRecord(s, 3, 4) gives 10 + 16 * (s - 1) + 8 + 3, which is the same 21 + 16 * (s - 1), so the existing lookup reads the same six records as before.

These functions must not borrow from the program. If the tests took the positions from the shell's own code, a changed layout would move the expectation along with the result. Keeping 3, 10, 16 and 4 in the test file is deliberate duplication, and it is what lets the tests notice a change.

The round-trip test keeps its checks. Its pattern moves into a helper because the new tests need it too, and the load is now compared with that pattern instead of a copy taken from memory after the save. This is slightly stricter, since a save that altered the flags in memory before writing them would now be noticed. The three other tests only take the record length by name, and the records they write stay the same.

The hand-written file is put together with PutRecords, one call per record, so the file is reopened many times. This relies on a random-access open keeping what is already in the file. GetRecord opens the file in the same mode and then reads existing records from it, so that holds. The extra opens cost a little time, but they spare the tests a second way of writing records beside the fixture's.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
 
 #include "ShellFixture.h"
 #include "ShellProbe.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using storage::Variant;
+
+// Where the file keeps each page and each pin. Written out here and not taken from the program, so
+// that a layout changed there fails the tests instead of moving what they expect.
+constexpr int RecordLength = 128;
+constexpr int PageRecord(int section) { return 3 + section; }
+constexpr int PinIndex(int section, int page, int frame) {
+  return 16 * (section - 1) + 4 * (page - 1) + (frame - 1);
+}
+constexpr int PinRecord(int section, int page, int frame) { return 10 + PinIndex(section, page, frame); }
+
+// Calls step(section, page, frame) for each of the 96 pins, in the order of their indexes.
+template <typename Step>
+void ForEachPin(Step step) {
+  for (int i = 0; i < 96; ++i) step(i / 16 + 1, i / 4 % 4 + 1, i % 4 + 1);
+}
 
 class UserSettingsTest : public shelltest::ShellFixture {
  protected:
@@ -31,49 +47,100 @@
     return f;
   }
   QString Settings() const { return ShellProbe::SettingsPath(form->shell); }
+
+  // The second condition pins page 3, frame 4 everywhere: 8 + 3 = 11, so record 21 in section 1.
+  // The step of three gives neighbouring sections different patterns.
+  static std::array<bool, 96> MixedPins() {
+    std::array<bool, 96> pins{};
+    for (int i = 0; i < 96; ++i) pins[i] = (i % 3 == 0) || (i % 16 == 11);
+    return pins;
+  }
+  // Writes record 1, the six pages and all 96 flags without the program's own save.
+  void FillSettings(const std::array<int, 7>& pages, const std::array<bool, 96>& pins) const {
+    PutRecords(Settings(), RecordLength, {{1, Variant::Integer(1)}});
+    for (int s = 1; s <= 6; ++s) {
+      PutRecords(Settings(), RecordLength, {{PageRecord(s), Variant::Integer(static_cast<qint16>(pages[s]))}});
+    }
+    ForEachPin([&](int s, int p, int frame) {
+      const Variant flag = Variant::Integer(pins[PinIndex(s, p, frame)] ? 1 : 0);
+      PutRecords(Settings(), RecordLength, {{PinRecord(s, p, frame), flag}});
+    });
+  }
 };
 
 TEST_F(UserSettingsTest, SavedPagesAndPinsComeBackByteForByte) {
   Form1& f = LoggedIn(QStringLiteral("Anna"));
-  PutRecords(Settings(), 128,
+  PutRecords(Settings(), RecordLength,
              {{1, Variant::Integer(1)}, {2, Variant::Integer(1)}, {3, Variant::String(QStringLiteral("pw"))}});
-  const QByteArray headBefore = Bytes(Settings()).left(3 * 128);
+  const QByteArray headBefore = Bytes(Settings()).left(3 * RecordLength);
   f.dialog.SectionPage = {0, 2, 3, 4, 3, 1, 1};
-  // A pin's index is 16 * (section - 1) + 4 * (page - 1) + (frame - 1), and its record is that
-  // index plus 10. The second condition pins page 3, frame 4 everywhere: 8 + 3 = 11, so record 21
-  // in section 1. The step of three gives neighbouring sections different patterns.
-  for (int i = 0; i < 96; ++i) f.panel.PinnedFrameFlags.at(i) = (i % 3 == 0) || (i % 16 == 11);
+  const std::array<bool, 96> pins = MixedPins();
+  for (int i = 0; i < 96; ++i) f.panel.PinnedFrameFlags.at(i) = pins[i];
   ShellProbe::PutUserInformation(f.shell);
 
   const QByteArray saved = Bytes(Settings());
-  EXPECT_EQ(saved.left(3 * 128), headBefore);  // records 1..3 untouched
+  EXPECT_EQ(saved.left(3 * RecordLength), headBefore);  // records 1..3 untouched
   for (int s = 1; s <= 6; ++s) {
     // Section s lies in record 3 + s. Section 2 on page 3 must read 2, 0, 3, 0 from offset 512.
     // The literal's length is given because QByteArray would otherwise stop at its zero byte.
-    EXPECT_EQ(saved.mid((3 + s - 1) * 128, 4), QByteArray("\x02\x00", 2) + char(f.dialog.SectionPage[s]) + '\0');
+    EXPECT_EQ(saved.mid((PageRecord(s) - 1) * RecordLength, 4),
+              QByteArray("\x02\x00", 2) + char(f.dialog.SectionPage[s]) + '\0');
     // Page 3, frame 4 of every section: records 21, 37, 53, 69, 85, 101.
-    EXPECT_EQ(GetRecord(Settings(), 128, 21 + 16 * (s - 1)), Variant::Integer(1)) << s;
-  }
-
-  std::array<bool, 96> flags{};
-  for (int i = 0; i < 96; ++i) flags[i] = f.panel.PinnedFrameFlags.at(i);
+    EXPECT_EQ(GetRecord(Settings(), RecordLength, PinRecord(s, 3, 4)), Variant::Integer(1)) << s;
+  }
+
   const std::array<int, 7> pages = f.dialog.SectionPage;
   // Memory is wiped to other values first, so that a load that did nothing could not pass.
   f.dialog.SectionPage = {0, 1, 1, 1, 1, 1, 1};
   for (int i = 0; i < 96; ++i) f.panel.PinnedFrameFlags.at(i) = false;
   ShellProbe::GetUserInformation(f.shell);
   EXPECT_EQ(f.dialog.SectionPage, pages);
-  for (int i = 0; i < 96; ++i) EXPECT_EQ(f.panel.PinnedFrameFlags.at(i), flags[i]) << i;
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(f.panel.PinnedFrameFlags.at(i), pins[i]) << i;
   // Saving again gives the same bytes.
   ShellProbe::PutUserInformation(f.shell);
   EXPECT_EQ(Bytes(Settings()), saved);
+}
+
+TEST_F(UserSettingsTest, EveryPinIsSavedInARecordOfItsOwn) {
+  Form1& f = LoggedIn(QStringLiteral("Saver"));
+  FillSettings(f.dialog.SectionPage, MixedPins());
+  // The pins are numbered from 1 to 96, and each of seven saves pins those whose number has one
+  // given bit. Over the saves a record then spells the number of the pin it holds, so two records
+  // cannot change places unseen. Pins left in the file by earlier contents have to be cleared.
+  std::array<int, 96> spelled{};
+  for (int bit = 0; bit < 7; ++bit) {
+    ForEachPin([&](int s, int p, int frame) {
+      f.panel.PinnedFrameFlags(s, p, frame) = (((PinIndex(s, p, frame) + 1) >> bit) & 1) == 1;
+    });
+    ShellProbe::PutUserInformation(f.shell);
+    ForEachPin([&](int s, int p, int frame) {
+      const Variant flag = GetRecord(Settings(), RecordLength, PinRecord(s, p, frame));
+      if (flag.AsFlag()) spelled[PinIndex(s, p, frame)] |= 1 << bit;
+    });
+  }
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(spelled[i], i + 1) << "record " << 10 + i;
+}
+
+TEST_F(UserSettingsTest, EveryPinIsLoadedFromItsRecordInAHandWrittenFile) {
+  Form1& f = LoggedIn(QStringLiteral("Loader"));
+  const std::array<int, 7> pages{0, 2, 3, 4, 3, 1, 1};
+  const std::array<bool, 96> pins = MixedPins();
+  FillSettings(pages, pins);
+  // Memory starts as the opposite of the file, so a flag that is not read keeps the wrong value.
+  for (int i = 0; i < 96; ++i) f.panel.PinnedFrameFlags.at(i) = !pins[i];
+  ShellProbe::GetUserInformation(f.shell);
+  EXPECT_EQ(f.dialog.SectionPage, pages);
+  ForEachPin([&](int s, int p, int frame) {
+    EXPECT_EQ(f.panel.PinnedFrameFlags(s, p, frame), pins[PinIndex(s, p, frame)])
+        << "record " << PinRecord(s, p, frame);
+  });
 }
 
 TEST_F(UserSettingsTest, AUserWithoutSavedPagesKeepsTheCurrentOnes) {
   Form1& f = LoggedIn(QStringLiteral("Boris"));
   // The file ends after record 1, so the load finds neither pages nor pins and has to leave the
   // start layout, where this pin is set.
-  PutRecords(Settings(), 128, {{1, Variant::Integer(1)}});
+  PutRecords(Settings(), RecordLength, {{1, Variant::Integer(1)}});
   const std::array<int, 7> pages = f.dialog.SectionPage;
   const bool pinned = f.panel.PinnedFrameFlags(1, 1, 1);
   ShellProbe::GetUserInformation(f.shell);
@@ -89,7 +156,7 @@
   f.dialog.SectionPage = {0, 1, 1, 2, 1, 1, 1};
   // Pages out of range or of the wrong kind keep the current page; a flag of
   // 2 or a string reads as not pinned.
-  PutRecords(Settings(), 128,
+  PutRecords(Settings(), RecordLength,
              {{1, Variant::Integer(1)},
               {4, Variant::Integer(0)},
               {5, Variant::Integer(9)},
@@ -113,7 +180,7 @@
 
 TEST_F(UserSettingsTest, TheLoadShowsEachSectionOnItsLoadedPage) {
   Form1& f = LoggedIn(QStringLiteral("Gleb"));
-  PutRecords(Settings(), 128, {{1, Variant::Integer(1)}});
+  PutRecords(Settings(), RecordLength, {{1, Variant::Integer(1)}});
   f.dialog.SectionPage[2] = 2;
   for (int i = 0; i < 96; ++i) f.panel.PinnedFrameFlags.at(i) = false;
   f.panel.PinnedFrameFlags(2, 2, 1) = true;
